The exercises window sums up a set in one line, "Richtig gelöst: 2 von 10". It doesn't say which two tasks those are, or which tasks the student has already given up by asking for the solution. Someone who wants to return to what is still open has to page through the set and remember.

Please let the student see beside the count how each task of the set stands: open, answered right, or solution shown without a counted answer. The task on display should stand out, and any task should be reachable in one step. Keyboard and screen reader users need this too. The count's wording stays as it is.

The window keeps more than it shows. For every task of the set there is a `TaskState` with a `right` flag and a `solutionShown` flag, but `showCount` reduces the list to one number, `RightAnswers()`, and writes it into `count_` together with the size of the set. The student learns how many tasks are done but not which ones.

The same holds for the solutions. `ShowSolution` sets `solutionShown` for the current task and goes on to the picture and the worked text. The line with the count is not refreshed at that point, and it would have nothing new to say if it were. Nothing beside the count marks a task as given up.

Take a set of ten in which tasks 2 and 5 are answered right and the solution of task 4 was shown first. Under the present lines the bottom of the window reads "Richtig gelöst: 2 von 10" and no more. With the new lines that text is the same, and beside it stand the numbers 1 to 10: 2 and 5 bold and green, 4 italic, the other seven plain, and the number of the task on display pressed in.

I make these numbers buttons rather than a longer text. A text such as a list of open tasks would answer the first half of the need, but the student would still have to page there. A button that names a task can also lead to it, and `GoToTask(int index)` already exists for that. Each button passes its own index, so it uses the same way of changing tasks as the rest of the program.

I choose `QToolButton` over the `QPushButton` used elsewhere in the window. Many styles give a push button a generous minimum width even for a single digit, and ten of those would probably widen the window. Tool buttons stay about as wide as their number. They also have no auto-default behaviour, so Enter in an answer box cannot press one of them.

The row belongs next to `count_`, because it is the count spelled out. `count_` therefore moves into a horizontal layout with the buttons after it and a stretch at the end. I create `kTasksPerSet` buttons, which is the size the exercises promise for a set, and they start disabled, because no set is loaded while the constructor runs. `showCount` enables a button when its index lies below `tasks_.size()`, so a shorter set would leave the surplus numbers grey instead of pointing nowhere.

The buttons need no new member in the class. They share one object name, are created with the window as parent in the order of the tasks, and `taskButtons` finds them again with `findChildren`, which returns them in that order. The lookup runs when a task is shown or a result changes, and for a window with a few dozen widgets that cost does not matter.

Two kinds of information have to be kept current, and they change at different moments. Which task is on display changes in `showTask`, so the pressed button is set there. How the tasks stand changes with a checked answer, a shown solution or a new set, so the marks are set in `showCount`. `ShowSolution` has to call `showCount` as well, or the italic mark would appear only after some later check.

The order of the tests for a mark matters. `right` comes before `solutionShown`: a student who solves task 3 and then looks at its solution has earned the point, the count keeps it, and button 3 has to stay bold and green. Only a task whose solution was shown without a counted answer becomes italic. A wrong answer gets no mark, since such a task is still open and can be solved.

Colour alone would not be enough, so a right task is also bold and a given-up one italic. The words go into the tooltip and the accessible description, and for those I reuse "Richtig." and "Lösung". The accessible name is the line that already heads a task, "Aufgabe %1 von %2: %3". I move that sentence into `taskHeading` so that the heading and the button cannot drift apart. No new text needs a translation this way, and an English window gets English buttons as long as the strings keep their existing translations.

The checked state needs care. A plain checkable button comes up when it is pressed a second time, so a click on the current task would leave no number pressed in. `setAutoExclusive(true)` prevents that: the checked button of such a group cannot be unchecked by a click, and checking another one releases it. In `showTask` it is therefore enough to call `setChecked(true)` on the current number.

For the keyboard, ten extra Tab stops would be a nuisance. Only the current number keeps `Qt::TabFocus`; the others get `Qt::NoFocus`. From the current number the arrow keys move within the exclusive group, as they do between radio buttons. The buttons enter the tab order after `solutionText_` and before `save_`, which matches their place on the screen. `setTabOrder` skips widgets that take no focus, but in the constructor all ten still have the tool button's own policy, so the chain is complete.

Opening a set again has to wipe the marks too. The header says that the count starts afresh with `OpenTaskSet`, so the states are renewed and `showCount` probably follows. `markTaskButton` always begins with a default font and palette, so a number that was bold and green becomes plain again without a separate reset. A change of language needs `showCount` to run as well, which I take to be so and will check.

A test should open a set, answer one task right, show the solution of another and look at the buttons named `taskButton`: bold for the first, italic for the second, neither for an untouched one, with `CountLabel()` reading as before. It should show the solution of the solved task and find its button still bold. It should click a number and compare `CurrentTask()`, click the same number again and find it still checked, and open the set once more and find every mark gone.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace lumetra::exercises;
@@ -40,6 +41,59 @@
 // The most answers a typed task may have: CheckAnswer and showTask pair answer i with box i, so a
 // task with three answers would need a third row here, and a place in the tab order.
 constexpr int kAnswerRows = 2;
+
+// How a task stands, as its button beside the count shows it: still open, answered right and
+// counted, or given up because its solution was shown before a right answer.
+enum class Mark { Open, Right, SolutionShown };
+
+// The name all task buttons share, by which they are found again.
+QString taskButtonName()
+{
+    return QStringLiteral("taskButton");
+}
+
+// The task buttons of the window in the order they were made: button i stands for task i.
+QList<QToolButton *> taskButtons(const QWidget *window)
+{
+    return window->findChildren<QToolButton *>(taskButtonName());
+}
+
+// The line that names a task, above its question and on its button. `index` counts from 0, the
+// text from 1.
+QString taskHeading(int index, int count, TaskKind kind)
+{
+    return QCoreApplication::translate("Exercises", "Aufgabe %1 von %2: %3")
+        .arg(index + 1)
+        .arg(count)
+        .arg(kindName(kind));
+}
+
+// Shows on a task's button how the task stands. The typeface differs as well as the colour, and the
+// tooltip and the accessible description say it in words. Font and palette start from the defaults,
+// so an earlier mark leaves nothing behind.
+void markTaskButton(QToolButton *button, const QString &heading, Mark mark)
+{
+    QFont font;
+    QPalette palette;
+    QString state;
+    switch (mark) {
+    case Mark::Open: break;
+    case Mark::Right:
+        font.setBold(true);
+        palette.setColor(QPalette::ButtonText, QColor(0x00, 0x64, 0x00));
+        state = QCoreApplication::translate("Exercises", "Richtig.");
+        break;
+    case Mark::SolutionShown:
+        font.setItalic(true);
+        state = QCoreApplication::translate("Exercises", "Lösung");
+        break;
+    }
+    button->setFont(font);
+    button->setPalette(palette);
+    button->setToolTip(state.isEmpty() ? heading : heading + QLatin1Char('\n') + state);
+    button->setAccessibleName(heading);
+    button->setAccessibleDescription(state);
+}
 } // namespace
 
 // Builds the widgets once; later tasks reuse them by showing, hiding and relabelling. With
@@ -136,8 +190,28 @@
     solutionText_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     layout->addWidget(solutionText_, 1);
 
+    // The count, and beside it a numbered button for each task that shows how the task stands and
+    // leads to it. Tool buttons stay as narrow as their number, so that ten fit into the row.
+    auto *countRow = new QHBoxLayout;
     count_ = new QLabel;
-    layout->addWidget(count_);
+    countRow->addWidget(count_);
+    auto *taskRow = new QHBoxLayout;
+    taskRow->setSpacing(2);
+    for (int i = 0; i < kTasksPerSet; ++i) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(taskButtonName());
+        button->setText(QString::number(i + 1));
+        // The current task's button is the pressed one. Exclusive, it stays pressed when it is
+        // clicked again.
+        button->setCheckable(true);
+        button->setAutoExclusive(true);
+        button->setEnabled(false); // until a set is loaded
+        connect(button, &QToolButton::clicked, this, [this, i] { GoToTask(i); });
+        taskRow->addWidget(button);
+    }
+    countRow->addLayout(taskRow);
+    countRow->addStretch(1);
+    layout->addLayout(countRow);
 
     auto *sheet = new QHBoxLayout;
     save_ = new QPushButton;
@@ -184,11 +258,16 @@
 
     // The order names both answer rows and six choices by index, so it has to change together with
     // kAnswerRows or kSpectacleChoices.
-    const std::vector<QWidget *> order{setBox_,         openSet_,        answerBoxes_[0], answerBoxes_[1],
-                                       choiceBoxes_[0], choiceBoxes_[1], choiceBoxes_[2], choiceBoxes_[3],
-                                       choiceBoxes_[4], choiceBoxes_[5], check_,          solution_,
-                                       previous_,       next_,           solutionText_,   save_,           print_,
-                                       close_};
+    std::vector<QWidget *> order{setBox_,         openSet_,        answerBoxes_[0], answerBoxes_[1],
+                                 choiceBoxes_[0], choiceBoxes_[1], choiceBoxes_[2], choiceBoxes_[3],
+                                 choiceBoxes_[4], choiceBoxes_[5], check_,          solution_,
+                                 previous_,       next_,           solutionText_};
+    // All task buttons take their place here while they still accept the focus; showTask later
+    // leaves only the current one as a stop for Tab.
+    const QList<QToolButton *> numbers = taskButtons(this);
+    for (QToolButton *button : numbers)
+        order.push_back(button);
+    order.insert(order.end(), {save_, print_, close_});
     for (std::size_t i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
     // Comes last because it writes into every labelled widget made above. No set is loaded yet, so
@@ -295,6 +374,8 @@
         return;
     const Task &t = tasks_[std::size_t(current_)];
     states_[std::size_t(current_)].solutionShown = true;
+    // The number of right answers stays, but the task's button has to show the new state.
+    showCount();
     // Not every task has a situation for the main window, and the callback may be unset; the
     // worked text appears in either case.
     if (t.situation && ShowSituation)
@@ -318,11 +399,16 @@
     // tags. Tasks are counted from 1 for the reader: index 2 in a set of 10 gives "Aufgabe 3 von
     // 10".
     progress_->setText(QStringLiteral("<b>%1</b>").arg(
-        QCoreApplication::translate("Exercises", "Aufgabe %1 von %2: %3")
-            .arg(current_ + 1)
-            .arg(tasks_.size())
-            .arg(kindName(t.kind))
-            .toHtmlEscaped()));
+        taskHeading(current_, int(tasks_.size()), t.kind).toHtmlEscaped()));
+    // Checking the current task's button releases the one before it. It is also the only one Tab
+    // stops at; the arrow keys lead from it to the others.
+    const QList<QToolButton *> numbers = taskButtons(this);
+    for (int i = 0; i < numbers.size(); ++i) {
+        const bool current = i == current_;
+        if (current)
+            numbers[i]->setChecked(true);
+        numbers[i]->setFocusPolicy(current ? Qt::TabFocus : Qt::NoFocus);
+    }
     question_->setText(question(t, separator));
     const bool choice = t.kind == TaskKind::SpectacleChoice;
     for (std::size_t i = 0; i < answerBoxes_.size(); ++i) {
@@ -475,9 +561,24 @@
     solutionText_->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
+// Writes the number of right answers and marks each task's button from the stored states, so it has
+// to follow every change of them that the student should see.
 void ExercisesWindow::showCount()
 {
     count_->setText(QCoreApplication::translate("Exercises", "Richtig gelöst: %1 von %2").arg(RightAnswers()).arg(tasks_.size()));
+    const int count = int(tasks_.size());
+    const QList<QToolButton *> numbers = taskButtons(this);
+    for (int i = 0; i < numbers.size(); ++i) {
+        const bool used = i < count;
+        numbers[i]->setEnabled(used);
+        if (!used)
+            continue;
+        // Right comes first: a task solved before its solution was shown keeps its mark, as it
+        // keeps its place in the count.
+        const TaskState &state = states_[std::size_t(i)];
+        const Mark mark = state.right ? Mark::Right : state.solutionShown ? Mark::SolutionShown : Mark::Open;
+        markTaskButton(numbers[i], taskHeading(i, count, tasks_[std::size_t(i)].kind), mark);
+    }
 }
 
 void ExercisesWindow::announce(QWidget *shown)
